The pointer tests never put a button on a surface that can be dragged, such as a scrolling list. Nothing there checks that starting a drag takes the press away from the button, or that a small wobble of the finger still clicks. Please cover both, including a finger that drags and then returns to the button, so that scrolling cannot silently start pressing buttons.

The click check just before CancelledTouchIsNoClick expects one "a" in the log, with the message that coming back onto the button before letting go still clicks. That is right for a button with nothing draggable behind it. The contract in PointerHandlers.h is different once a DragHandler is involved: a drag starts after the pointer passes a small threshold, and starting one takes the press away from a button under the pointer. A regression in that rule would make a scrolled list press whatever button the finger started on, so it deserves its own case.

The case needs a component that handles drags. I define a small DragLog next to the test, derived from Behaviour and DragHandler, instead of using a real scrolling widget. A real widget would bring its own layout and movement into the result, while the question here is only who gets the gesture. DragLog writes "begin" and "end" into the same log as the button's clicks, so one comparison shows both that the drag happened and that no click came with it. OnDrag is pure virtual, so it must be overridden, but I leave it empty because the number of its calls depends on how many moves are played. The log is a pointer because AddComponent default-constructs the component.

The button is a child of the draggable surface, because handlers are looked up on the topmost object and then up its parents. The distances come from EventSystem::dragThreshold, which is 10 pixels at 1080 lines, and the test screen is 1080 high, so no scaling gets in the way. Half the threshold is 5 pixels and three times it is 30. The button is 300 wide, so both points lie well inside its half width of 150, and a missing click cannot be explained by the finger having left the button. Deriving the distances from the threshold also keeps the test valid if that default is tuned a little. I leave the exact threshold distance alone, since the contract does not say which side it falls on.

With a press at the centre and a release 5 pixels away, the log should be just "button". With a move to 30 pixels, it should be "begin" then "end", whether the finger lifts there or goes back to the centre first. The return is the sharper half: the same kind of gesture on a plain button gives a click, so it pins down that the press is gone for good once the drag starts. Checking the short move as well keeps the test from passing if buttons on a draggable surface never click at all.

The comment at the top of the file says that the touch group checks a log of clicks, which is no longer the whole story, so it now mentions drags too. PointerHandlers.h already arrives through Button.h, so no new include is needed. I expect the checks to hold with the event system as it stands, because they ask only for what its handler contract promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI element a pointer hits and which button gets the click. One group of tests casts
  * rays at chosen points and compares the names found, topmost first, across canvases, masks and
- * groups. The other group plays touches, and sometimes a mouse, and checks a log of clicks or
- * whether a pointer counts as being over the UI. Elements are given by centre and size, so the
- * expected hits follow from simple sums.
+ * groups. The other group plays touches, and sometimes a mouse, and checks a log of clicks and
+ * drags or whether a pointer counts as being over the UI. Elements are given by centre and size,
+ * so the expected hits follow from simple sums.
  */
 #include <string>
 #include <vector>
@@ -186,6 +186,43 @@
   EXPECT_EQ(log, Strings{"a"}) << "coming back onto the button before letting go still clicks";
 }
 
+// Makes its object draggable and logs where each drag starts and ends. The steps in between are
+// left out, since their number depends on how many moves a test plays.
+class DragLog final : public Behaviour, public DragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
+  void OnDrag(PointerEventData&) override {}
+  void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+
+  Strings* log = nullptr;
+};
+
+TEST_F(EventSystemTest, DraggingTheSurfaceUnderAButtonIsNoClick) {
+  Strings log;
+  RectTransform* surface = Panel("surface", canvas, {0, 0}, {600, 400});
+  With<DragLog>(surface)->log = &log;
+  MakeButton("button", surface->gameObject(), {0, 0}, {300, 100}, log);
+  Frame();
+  // The screen is 1080 lines high, so the threshold is in plain pixels. Both distances stay well
+  // inside the button, so leaving it cannot be what stops the click.
+  const float wobble = EventSystem::dragThreshold * 0.5f;
+  const float far = EventSystem::dragThreshold * 3;
+  Down(At({0, 0}));
+  MoveTo(At({wobble, 0}));
+  Up(At({wobble, 0}));
+  EXPECT_EQ(log, Strings{"button"}) << "an unsteady finger still clicks";
+
+  // Going back to the start does not return the press, unlike on a button with nothing to drag.
+  for (float release : {far, 0.0f}) {
+    log.clear();
+    Down(At({0, 0}));
+    MoveTo(At({far, 0}));
+    MoveTo(At({release, 0}));
+    Up(At({release, 0}));
+    EXPECT_EQ(log, (Strings{"begin", "end"})) << "released at " << release;
+  }
+}
+
 TEST_F(EventSystemTest, CancelledTouchIsNoClick) {
   Strings log;
   MakeButton("a", canvas, {0, 0}, {100, 100}, log);
